When a step before the pixel comparison in the kx_render_png test goes wrong, the test does not say clearly what happened. A scratch folder that cannot be created leads to undefined behaviour, and a parameter file that cannot be written goes unnoticed. A failed run is reported without its exit code or signal, and the test still tries to open the picture. A damaged picture is not named.

Each of these should be reported as its own failure with its cause, and no pixels should be compared after one. What the test accepts must stay the same.

The test depends on a chain of steps before it compares any pixel: a scratch folder, a parameter file, a run of the program, and reading the PNG back. The present code mostly assumes that each step worked. When one does not, the visible symptom appears at a later step or lacks the fact I would need, so I want each step to report its own failure.

The scratch folder is the worst case. TScratch assigns the result of mkdtemp straight to FPath. mkdtemp answers a null pointer when it fails, for example when the temporary directory is not writable, and building a path from a null character pointer is undefined behaviour. The whole test program would probably crash there without naming the folder.

Render has two gaps. It writes the parameter file through a temporary std::ofstream and never looks at the stream's state, so a full disk shows up as a complaint from the program about its input. After the run, one EXPECT_TRUE folds WIFEXITED and WEXITSTATUS into a single boolean. The failure text therefore shows that the expression is false and prints Command, but gives neither the exit code nor the signal.

EXPECT_TRUE is also not fatal, so Render goes on to ReadPicture after a failed run. Suppose the program exits with code 1 and writes no picture. CreateFromFile then opens a file that does not exist, and the file stream raises EFOpenError, which nothing in ReadPicture catches. That exception ends the test body as a second failure that only follows from the first. If this happens for Smooth, the Large picture is never rendered, so I do not learn whether only the anti-aliased parameters fail.

ReadPicture is inconsistent as well. A header that is not valid gives an empty picture silently, and the test then fails because a width is not 48. Image data that runs out raises an Exception with the text "Invalid PNG file", which does not say whether Smooth.png or Large.png is meant. Both cases are the same kind of event and should be reported the same way, with the file's name.

For the folder I throw std::system_error from the constructor. A constructor has no value to answer, and a TScratch without a folder is useless to every later line. I copy errno into a local before building the message, because string operations may change it, and I name the parent directory, since the template's contents are not dependable after a failed mkdtemp. GoogleTest reports an exception that leaves a test body together with its text, so the cause reaches the log. FPath is set from Template on success, which mkdtemp has filled with the real name.

For Render and ReadPicture I prefer ADD_FAILURE followed by an empty TRendered. The ASSERT macros work only in functions that return void, so they would force both functions to fill a reference parameter, and each call would need a wrapper to stop the test. Throwing everywhere would stop at the first picture and lose the result of the second. With a recorded failure and an ordinary return, both pictures are attempted, and the test returns after the second one if HasFailure is true. The size assertions and the comparison then see only pictures that were rendered and read without a failure.

The wait status goes to a small function, RunFailure, which answers an empty string only when WIFEXITED holds and WEXITSTATUS is 0. That is exactly the condition the EXPECT_TRUE had, so nothing is loosened. A non-zero exit gets its code, a signal gets its number, and anything else, including the -1 that std::system answers when it cannot start a process, is given as the raw status. One limit remains: the command runs through a shell, and a shell that waits for the program itself turns a signal into an exit code above 128. The number is still in the message in that case.

With the earlier example, the present lines give a false expression plus the command, then an EFOpenError for Smooth.png, and no Large picture. The new lines give "exit code 1: " followed by the command, do not try to open Smooth.png, render Large as well, and then leave the test. If Smooth.png exists but is cut short, the present result is the bare text "Invalid PNG file"; the new failure puts the path of Smooth.png before that text and answers an empty picture rather than a partly filled one.

Writing the parameter file needs a named stream, because I have to close it before checking it. Buffered text may reach the disk only at close, so a check straight after the output operator could miss a full disk. Closing it explicitly also keeps the present guarantee that the file is complete before the program starts, which the temporary gave by being destroyed at the end of its statement.

These paths run only when something breaks, so they need cases of their own. RunFailure can be checked with real statuses from std::system: "exit 0" gives an empty string, "exit 3" gives "exit code 3", and a shell that kills itself with KILL gives "ended by signal 9". For ReadPicture I use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a file named Missing.png in a fresh scratch folder. It requires exactly one failure whose text contains that name, and the picture's width and height must then be 0.

I do not add a case that makes kx_render_png itself fail, because which exit code it gives for bad parameters still has to be checked, and a guess has no place in an expectation. The failed mkdtemp also stays without a case, since provoking it would mean changing the environment for the whole test process. On a successful run the same parameter text, the same command and the same pictures reach the comparison, so the existing case accepts what it accepts today.

@@ -1,14 +1,17 @@
 // kx_render_png, started as a program: the picture it writes is the one its
 // parameters describe.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FracComputeRows.h"
@@ -22,8 +25,13 @@
 class TScratch {
 public:
   TScratch() {
-    std::string Template = (fs::temp_directory_path() / "kxrenderpng.XXXXXX").string();
-    FPath = mkdtemp(Template.data());
+    const fs::path Parent = fs::temp_directory_path();
+    std::string Template = (Parent / "kxrenderpng.XXXXXX").string();
+    if (!mkdtemp(Template.data())) {
+      const int Error = errno;
+      throw std::system_error(Error, std::generic_category(), "Cannot create a folder in " + Parent.string());
+    }
+    FPath = Template;
   }
   ~TScratch() {
     std::error_code Ignored;
@@ -41,14 +49,24 @@
   TAlphaColor At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * Width + X]; }
 };
 
+// The picture in File. A file that cannot be read is a failure that names it;
+// the answer is an empty picture then.
 TRendered ReadPicture(const fs::path& File) {
   TRendered Picture;
-  auto Reader = TGenericImageReader::CreateFromFile<TPNGReader>(File.string());
-  if (!Reader->GetValid()) return Picture;
-  Picture.Width = Reader->GetWidth();
-  Picture.Height = Reader->GetHeight();
-  Picture.Pixels.resize(size_t(Picture.Width) * Picture.Height);
-  for (int32_t Y = 0; Y < Picture.Height; ++Y) Reader->ReadScanLine(&Picture.Pixels[size_t(Y) * Picture.Width]);
+  try {
+    auto Reader = TGenericImageReader::CreateFromFile<TPNGReader>(File.string());
+    if (!Reader->GetValid()) {
+      ADD_FAILURE() << File.string() << ": no valid PNG header";
+      return Picture;
+    }
+    Picture.Width = Reader->GetWidth();
+    Picture.Height = Reader->GetHeight();
+    Picture.Pixels.resize(size_t(Picture.Width) * Picture.Height);
+    for (int32_t Y = 0; Y < Picture.Height; ++Y) Reader->ReadScanLine(&Picture.Pixels[size_t(Y) * Picture.Width]);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << File.string() << ": " << E.what();
+    return TRendered();
+  }
   return Picture;
 }
 
@@ -67,15 +85,33 @@
          "opacity:\n  smooth=no index=0 opacity=255\n}\n";
 }
 
+// How the run that std::system answered Status for went wrong; empty when it
+// ended with exit code 0.
+std::string RunFailure(int Status) {
+  if (WIFEXITED(Status)) return WEXITSTATUS(Status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "no exit, status " + std::to_string(Status);
+}
+
 // Runs kx_render_png on Text (a parameter file in Folder) without a display
-// and with settings of its own; answers its picture.
+// and with settings of its own; answers its picture, or an empty one after a
+// failure that says which step went wrong.
 TRendered Render(const fs::path& Folder, const std::string& Name, const std::string& Text) {
-  std::ofstream(Folder / (Name + ".kpr")) << Text;
+  std::ofstream Parameters(Folder / (Name + ".kpr"));
+  Parameters << Text;
+  Parameters.close();
+  if (!Parameters) {
+    ADD_FAILURE() << "Cannot write " << (Folder / (Name + ".kpr")).string();
+    return TRendered();
+  }
   const std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + (Folder / "config").string() +
                               "' '" KX_RENDER_PNG "' '" + (Folder / (Name + ".kpr")).string() + "' '" +
                               (Folder / (Name + ".png")).string() + "' > /dev/null";
-  const int Status = std::system(Command.c_str());
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Command;
+  const std::string Failure = RunFailure(std::system(Command.c_str()));
+  if (!Failure.empty()) {
+    ADD_FAILURE() << Failure << ": " << Command;
+    return TRendered();
+  }
   return ReadPicture(Folder / (Name + ".png"));
 }
 
@@ -98,6 +134,8 @@
     fs::copy_file(fs::path(KX_TEST_DATA_DIR) / "renderpng" / Name, Folder.Path() / Name);
   const TRendered Smooth = Render(Folder.Path(), "Smooth", ParameterText(48, 32, " antialiasing=yes"));
   const TRendered Large = Render(Folder.Path(), "Large", ParameterText(96, 64, ""));
+  // Without both pictures there is nothing to compare; the cause is reported.
+  if (HasFailure()) return;
   ASSERT_EQ(Smooth.Width, 48);
   ASSERT_EQ(Smooth.Height, 32);
   ASSERT_EQ(Large.Width, 96);
@@ -113,3 +151,20 @@
     }
   EXPECT_EQ(Beyond, 0) << "largest difference " << Largest;
 }
+
+// A run that went wrong is reported with its exit code or its signal.
+TEST(KxRenderPng, AFailedRunIsDescribedByItsExitCodeOrSignal) {
+  EXPECT_EQ(RunFailure(std::system("exit 0")), "");
+  EXPECT_EQ(RunFailure(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(RunFailure(std::system("kill -KILL $$")), "ended by signal 9");
+}
+
+// A picture that is not there is one failure with the file's name, not an
+// exception out of the test.
+TEST(KxRenderPng, AMissingPictureIsAFailureThatNamesTheFile) {
+  TScratch Folder;
+  TRendered Picture;
+  EXPECT_NONFATAL_FAILURE(Picture = ReadPicture(Folder.Path() / "Missing.png"), "Missing.png");
+  EXPECT_EQ(Picture.Width, 0);
+  EXPECT_EQ(Picture.Height, 0);
+}
